When a test of the write temporaries fails, it often doesn't say why. If the second writer process cannot start, exits early, hangs or reports something unexpected, the test shows at most the line it read, or a bare false from the commit, and then goes on with a meaningless temporary name. A kill that did not work goes unnoticed. Failures to read a written file back name no cause, and a wrong file mode is printed in decimal. A write that raises in the mode test also leaves the changed umask in force for later tests. Failures should state their cause and leave later tests unaffected.

The weakest point is the `SecondWriter` constructor. It loops until a line can be read or `waitForReadyRead(10000)` gives up, then reads whatever is there and expects it to start with "writing ". A helper that never started, one that crashed and one that hung all end in the same place, an empty line, and the failure message is then an empty text. `QProcess` knows the difference between these cases, but the test does not ask it.

The constructor also carries on after that failure. It takes `line.mid(8)` and treats the rest as a path, whatever the line was. For a line such as "error: disk full", the present code reports that line and then sets `temporary_` to "isk full". For an empty line `temporary_` becomes empty. The first test puts `live.temporary()` into an expected listing, so a second failure follows about a file that nobody ever made, and that failure hides the first.

`commit()` has the same problem in a shorter form. It returns `waitForFinished(10000) && exitCode() == 0` as a `bool`, so `ASSERT_TRUE(live.commit())` can only say that the value was false. Whether the process timed out, exited with code 1 or died of a signal is lost, along with anything it wrote to its error output. `kill()` goes further and drops the result of `waitForFinished` altogether, although the test relies on that process being dead afterwards.

I want one place that describes the process, so I add a private `condition()` to `SecondWriter`. It tells apart a process that did not start, one that still runs, one ended by a signal and one that exited with a code, and it appends the error output when there is any. The order matters. `FailedToStart` has to come first, because such a process is also not running and would otherwise be described as having exited with a code it never returned.

The constructor then reports the target, the line and the condition, and returns before it computes a name. With the line "error: disk full" and an exit code of 1, the new message quotes the line and adds "it exited with code 1", and `temporary_` stays empty instead of holding "isk full". The accepted lines are the same as before, because the check is still `startsWith("writing ")`.

A constructor cannot use a fatal assertion to stop the test, since that only returns from the function it stands in. So the first test asks `HasFailure()` once its three writers exist and stops there if any of them reported a problem. I could let each writer expose a readiness flag and assert on all three, but that repeats what the test framework already records. When the test stops early, the destructor still kills the writers that run, so none is left behind.

For `commit()` I return `::testing::AssertionResult` instead of `bool`. The call in the test stays as it is, because `ASSERT_TRUE` accepts such a result and prints its message. The alternative is to stream a description at the call, but then the explanation lives outside the class that owns the process, and the next caller has to remember it. I also check `exitStatus()` before I trust `exitCode()`, because Qt defines the code only for a normal exit. A commit that takes longer than 10000 ms now reads "it still runs", while one that ends with code 1 gives that code.

In `kill()` I expect both that the process finished and that its status is `CrashExit`. SIGKILL cannot be caught, so a writer that is really killed in the middle of its write always ends that way. If the helper has already left by itself, the test is no longer about a killed writer, and it should say so. The destructor calls `kill()` only for a process that is not in the `NotRunning` state, so a writer that has committed or has been killed never reaches this check a second time.

After a commit that timed out, the destructor finds the process still running and kills it. Should the process finish normally in that short interval, the check in `kill()` adds a second failure. I accept this, because the test has already failed by then and the extra message is true.

Two tests read a file back with the same three steps: construct a `QFile`, assert that it opens and compare `readAll()`. A failed open prints only that `a.open(...)` was false. A `readAll()` that hits a read error probably hands back the bytes it got so far, so the comparison blames the contents and not the read. I put these steps into `holds()`, which gives the path with `errorString()` for either problem, and the actual and expected bytes for a mismatch. If "a.jpg" holds "new" where the test expects "old", the message names the path and both texts.

Using `EXPECT_TRUE(holds(...))` where the open was a fatal assertion weakens nothing. A file that does not open still fails the test, and `holds()` returns at once without comparing anything. In the failed link test, the listing of the folder that follows is now checked even then, which is useful, because a missing old file and a leftover temporary are separate facts about the same fault.

The mode test has a real error-handling gap. It calls `::umask(027)`, writes the file and only then restores the previous mask. `writeFileReplacing` raises on any failure, so a failed write skips the restoring call. The test framework normally catches the exception and goes on, and later tests in the same process then create their files under 027. A small `UmaskScope` restores the mask in its destructor, so it is back whether the write returns or raises. I give it a block of its own, so that the mask is restored before `stat`, as it is today.

The mode comparison is also hard to read when it fails. With a file of mode 0644, the framework prints 420 against 416, and nobody recognises those as permissions. I keep the comparison and add the actual mode in octal, so the same failure also says 644. I format it with `QString::number` in base 8, which avoids sending a stream manipulator into the assertion message.

What has to hold afterwards is that these tests accept the same good behaviour as before: the same line prefix, the same file contents and the same mode. The only stricter points are the exit status in `commit()` and `kill()`, and the read error in `holds()`. The failure messages can be checked by hand, by pointing the helper's path at a program that does not exist: the constructor should then say that the process did not start, and the test should stop before it kills anything.

@@ -18,6 +18,36 @@
 using fileops::ReplacingFile;
 
 namespace {
+
+// Whether the file holds exactly `expected`; a failure tells what it holds instead, or why it
+// cannot be read.
+::testing::AssertionResult holds(const QString& host, const QByteArray& expected) {
+    QFile file(host);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << host.toStdString() << " does not open: "
+                                             << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << host.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << host.toStdString() << " holds \"" << bytes.toStdString() << "\", not \""
+               << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Another umask while it lives; the previous one is back even when a write raises.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 QStringList entries(const QString& host) {
     QStringList names = QDir(host).entryList(
@@ -40,7 +70,12 @@
         while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
         }
         const QByteArray line = process_.readLine().trimmed();
-        EXPECT_TRUE(line.startsWith("writing ")) << line.toStdString();
+        if (!line.startsWith("writing ")) {
+            ADD_FAILURE() << "the second writer of " << target.toStdString() << " wrote \""
+                          << line.toStdString() << "\" and names no temporary: "
+                          << condition().toStdString();
+            return;
+        }
         temporary_ = QFileInfo(QFile::decodeName(line.mid(8))).fileName();
     }
     ~SecondWriter() {
@@ -51,16 +86,39 @@
     // The name of its temporary in the target's folder, when it has one.
     const QString& temporary() const { return temporary_; }
 
-    bool commit() {
+    ::testing::AssertionResult commit() {
         process_.closeWriteChannel();
-        return process_.waitForFinished(10000) && process_.exitCode() == 0;
+        if (process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit &&
+            process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the second writer did not commit: " << condition().toStdString();
     }
     void kill() {
         process_.kill(); // SIGKILL: nothing of it runs any more
-        process_.waitForFinished(10000);
+        EXPECT_TRUE(process_.waitForFinished(10000) &&
+                    process_.exitStatus() == QProcess::CrashExit)
+            << "the second writer was not killed in its write: " << condition().toStdString();
     }
 
 private:
+    // How the process stands and what it wrote to its error output, for a failure message.
+    QString condition() {
+        QString text;
+        if (process_.error() == QProcess::FailedToStart)
+            text = "it did not start: " + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            text = "it still runs";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = "a signal ended it";
+        else
+            text = "it exited with code " + QString::number(process_.exitCode());
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += "; its error output: " + QString::fromLocal8Bit(errors);
+        return text;
+    }
+
     QProcess process_;
     QString temporary_;
 };
@@ -74,6 +132,7 @@
     SecondWriter live(out + "/a.jpg", true);
     SecondWriter killed(out + "/b.jpg", true);
     SecondWriter killedUnnamed(out + "/c.jpg", false);
+    ASSERT_FALSE(HasFailure()) << "not every second writer is in the middle of its write";
     killed.kill();
     killedUnnamed.kill(); // its file never had a name: nothing of it is left
     folder.writeFile("out/.sc-3k9z.tmp", "left by an earlier version, which took no lock");
@@ -83,9 +142,7 @@
     EXPECT_EQ(entries(out), sorted({live.temporary(), "d.jpg"}));
     ASSERT_TRUE(live.commit());
     EXPECT_EQ(entries(out), QStringList({"a.jpg", "d.jpg"}));
-    QFile a(out + "/a.jpg");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "from the second writer");
+    EXPECT_TRUE(holds(out + "/a.jpg", "from the second writer"));
 }
 
 // What only looks like a temporary of this program stays, and so does what is no regular file.
@@ -130,19 +187,19 @@
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error(), ENOSPC);
     }
-    QFile a(folder.host("drive_c/a.jpg"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "old");
+    EXPECT_TRUE(holds(folder.host("drive_c/a.jpg"), "old"));
     EXPECT_EQ(entries(folder.host("drive_c")), QStringList("a.jpg"));
 }
 
 // A new file gets the mode any new file of the user gets: the user's umask applies.
 TEST(WriteTemporaries, ANewFileHasTheModeOfAnyNewFile) {
     test::TempProgramFolder folder;
-    const mode_t previous = ::umask(027);
-    fileops::writeFileReplacing(folder.host("new.jpg"), "new");
-    ::umask(previous);
+    {
+        const UmaskScope mask(027);
+        fileops::writeFileReplacing(folder.host("new.jpg"), "new");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.host("new.jpg")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "the mode in octal is " << QString::number(st.st_mode & 07777, 8).toStdString();
+}
